While a test mail runs, the window's status label shows one text at a time, and the outcome finally replaces the last one. When a test fails after a long wait, the user can no longer see which step it was stuck in or how long that step took, although this is what helps to correct the account settings. The steps of the test, with the time at which each was reached, should stay readable from the status label during the test and after its end, at least the most recent ones. The label's own text and the message box should stay as they are.

ShowTestMail() connects TestMail::progress straight to QLabel::setText, so every status text overwrites the one before it. When the test ends, the slot for ended() writes the outcome into the same label, and the last status text goes too. The window has shown the whole course of the test by then, but it has kept none of it.

That hurts most when a test fails. The outcome carries the server's reason, or a local one such as a time-out, but it does not say which step was going on at the time. A user who looked away for half a minute reads that the message was not sent and has to run the test again while watching the label. The time matters as well, because a refusal after a tenth of a second and one after thirty seconds point to different mistakes in the account.

Take a test that reports "Connecting..." after 40 ms and ends after 30040 ms with the reason "timed out". Today the label shows "Connecting..." and then "The test message was not sent: timed out", and nothing else remains. With the steps kept, the label shows the same two texts, and its tool tip ends up with two lines: "0.0 s: Connecting..." and "30.0 s: The test message was not sent: timed out". The gap between the two times tells the user that connecting was the step that hung.

I put the steps into the label's tool tip and not into its text. The label and the message box both show the outcome as ended() delivers it, and existing tests probably compare those texts. Adding the steps to the outcome inside TestMail would change what every listener of ended() receives, and it would also put several lines into a box that should state one result. The tool tip belongs to the label that the user is already reading, and it needs no new widget in the preferences window or in the e-mail destination dialog, which both go through ShowTestMail().

The steps need a small owner of their own, so I add a file-local class, TestCourse, with a QElapsedTimer and a list of steps. TestMail itself is declared in a header and has no use for the data, because only the window's side displays it. The object is held by a std::shared_ptr that the connected lambdas capture. It therefore lives as long as the connections need it and disappears with the test mail, while the finished tool tip stays on the label as an ordinary string.

The clock starts immediately before test->start(), since the request goes out within that call. Status texts reported during the call are then timed from the right moment, and the timer is always valid when a step arrives. QElapsedTimer is the right clock here because it measures a duration and should not follow changes to the system time.

Two kinds of text should not become a new step. An empty text says nothing, and ended() delivers an empty outcome when the user has been told already, as with an incomplete account. The tool tip then keeps the steps so far and gains no blank line. A text equal to the last step means that the same step is still going, so it keeps its first time. That rule also covers a sender that reports the cancel text as a status just before the outcome repeats it, which would otherwise give two identical lines.

The list needs a bound, because I do not want to assume how many status texts a send produces, and a tool tip taller than the screen helps nobody. I keep twenty steps and drop the oldest first, since the end of a failed test is the part that explains it. If 24 different status texts arrive and then the outcome, the tool tip starts at the sixth text and ends with the outcome.

The tool tip's format needs some care. Qt decides for itself whether a tool tip is markup, and mail texts can contain addresses in angle brackets. I therefore make it markup deliberately, with a surrounding qt tag and line breaks between the steps, and escape each text so that it appears literally. A rich tool tip also wraps its lines, but a long stretch without blanks would still stretch it, so each text goes through core::breakableText() first. That has to happen before the escaping, or a break could land inside an entity.

The slot for ended() has to record the outcome as well, and it should do so before the message box opens. The box is modal and may stay open for a long time, so the tool tip should be complete by then. I considered a second connection to ended() for this, but it would work only because of the order in which the slots are connected. A call next to status->setText(outcome) makes the order plain. With one more capture the connect line becomes too long, so the lambda gets the name showOutcome and is connected right after it.

A second test from the same window must not begin with the steps of the first. The tool tip is therefore cleared together with the label's text, and each call makes its own TestCourse. The tool tip also has to be empty when start() returns false. The connections already exist at that point, and a refusal shows the user a message, so a status text from another test mail could probably arrive in the meantime. Clearing the tool tip in that branch makes sure that no foreign steps stay on the label of a window whose test never ran.

One thing still has to be checked: neither window should have given its status label a tool tip of its own, because this would overwrite it. I think that is unlikely for a label that only reports a test. Closing the window during a test still goes through TestMail::cancel(), and the outcome it produces is simply noted as the last step on a label that is about to go.

A test should drive ShowTestMail() with message boxes in test mode and check that, after a failed send, the label's tool tip contains a reported status text followed by the outcome, while the label and the recorded box still show the plain outcome. Further cases worth pinning down are a repeated status text that gives one line, a text with angle brackets that appears escaped, a second test that starts without the earlier steps, and a refused start that leaves the tool tip empty. The exact times should not be compared, only the form of the prefix.

@@ -3,13 +3,19 @@
  * connects to the sender before the request goes out, onFinished() turns the result into one
  * outcome text, and ShowTestMail() ties both to a button, a label and a message box. m_running is
  * the gate: the sender's signals count while it is set, and it is cleared before ended() is
- * emitted.
+ * emitted. TestCourse keeps the latest steps of one test with their times; ShowTestMail() puts them
+ * into the label's tool tip, where they stay readable after the outcome has replaced them.
  */
 #include "mail/TestMail.h"
 
+#include <memory>
+
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include "core/Prompts.h"
 #include "core/SharedState.h"
@@ -18,6 +24,66 @@
 
 namespace modMail
 {
+
+namespace
+{
+
+/// The steps of one test mail, each with the time it was reached at, as a tool tip shows them.
+class TestCourse final
+{
+public:
+    /// Starts the clock; the times of the steps count from here.
+    void begin()
+    {
+        m_steps.clear();
+        m_clock.start();
+    }
+
+    /// Adds a step. An empty text is no step, and a text equal to the last step is that step still
+    /// going: it keeps its first time.
+    void add(const QString &text)
+    {
+        if (text.isEmpty() || (!m_steps.isEmpty() && m_steps.constLast().text == text)) {
+            return;
+        }
+        if (m_steps.size() == kMaxSteps) {
+            m_steps.removeFirst();
+        }
+        m_steps.append(Step{m_clock.elapsed(), text});
+    }
+
+    /// One line for each step, oldest first; empty when there is none. It is markup, so that long
+    /// lines wrap; the texts themselves are escaped and appear as they are.
+    QString toolTip() const
+    {
+        if (m_steps.isEmpty()) {
+            return QString();
+        }
+        QStringList lines;
+        for (const Step &step : m_steps) {
+            const QString seconds = QString::number(static_cast<double>(step.atMs) / 1000.0, 'f', 1);
+            // Made breakable before it is escaped: a break must not part an entity.
+            const QString text = core::breakableText(step.text).toHtmlEscaped();
+            lines.append(QStringLiteral("%1 s: %2").arg(seconds, text));
+        }
+        return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+    }
+
+private:
+    struct Step
+    {
+        qint64 atMs;
+        QString text;
+    };
+
+    /// The oldest steps go first: the end of a failed test is what explains it.
+    static constexpr int kMaxSteps = 20;
+
+    QList<Step> m_steps;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 TestMail::TestMail(QObject *parent)
     : QObject(parent)
@@ -88,10 +154,19 @@
 {
     test->setParent(window);
     status->clear();
+    status->setToolTip(QString());
+    const auto course = std::make_shared<TestCourse>();
+    const auto note = [status, course](const QString &text) {
+        course->add(text);
+        status->setToolTip(course->toolTip());
+    };
     QObject::connect(test, &TestMail::progress, status, &QLabel::setText);
-    QObject::connect(test, &TestMail::ended, window, [test, window, status, button](bool sent, const QString &outcome) {
+    QObject::connect(test, &TestMail::progress, status, note);
+    const auto showOutcome = [test, window, status, button, note](bool sent, const QString &outcome) {
         button->setEnabled(true);
         status->setText(outcome);
+        // Noted before the message box, so that the steps are complete while it is open.
+        note(outcome);
         core::growToWrappedText(window);
         if (!outcome.isEmpty() && outcome != QLatin1String(TestMail::kCancelled)) {
             core::MessageBox::show(window,
@@ -102,13 +177,18 @@
         // deleteLater(), because this runs inside a signal of test itself; a plain delete would
         // destroy the emitter during its emit.
         test->deleteLater();
-    });
+    };
+    QObject::connect(test, &TestMail::ended, window, showOutcome);
     QObject::connect(window, &QDialog::finished, test, &TestMail::cancel);
     // Disabled before start(), so that an end reported within that call is not overwritten and
     // leaves the button enabled.
     button->setEnabled(false);
+    // The request goes out within start(), so the times count from here.
+    course->begin();
     if (!test->start()) {
         button->setEnabled(true);
+        // This test never ran: a step noted during the refusal would be another send's.
+        status->setToolTip(QString());
         // start() has cleared m_running, so the destructor does not cancel the send that is in the
         // way.
         delete test;
